A definition that the database no longer holds gets in the way of repairing a VOB. On a handle that is repairing, procdef_rm_ref answers TBS_ST_NOT_FOUND when the definition is missing, and fails when only the delete finds it missing. procdef_disassoc_with_ver fails when its lookup answers DB_NOT_FOUND. The repair wants the definition detached, and it already is.

While the handle is repairing, these three cases should count as success. A version that simply has no definition should still give TBS_ST_NOT_FOUND, other database failures should still fail, and nothing should change when the handle is not repairing.

Both functions treat a missing definition as bad news, whatever the handle is doing. In procdef_rm_ref, a DB_NOT_FOUND from db_process_rm_procdef_ref goes to level.not_found(), and any status other than DB_OK from db_process_delete_procdef goes to level.fail_db. In procdef_disassoc_with_ver, the uuid lookup sends DB_NOT_FOUND to fail_db as well, and the comment there says so. That is right in ordinary use, where a caller that names a definition expects it to exist. The callers that remove an activity's reference take a failure branch for anything other than TBS_ST_OK, so a definition that is already lost probably stops the removal of the activity that pointed to it.

A repair is the one situation where that strictness is unhelpful. Its goal is that the definition is no longer attached, and a definition that is gone already meets that goal. The handle knows when it is in that mode: map_is_repairing is declared in vobstorlib/map_mode.h, the header that also supplies the map_is_pvob call used here. I can therefore decide inside these functions, without a new parameter and without asking each caller to interpret TBS_ST_NOT_FOUND for itself.

I want one small predicate, lost_in_repair, that is true only when the database status is DB_NOT_FOUND and the handle is repairing. Three places need the same question answered, and a shared predicate keeps them from drifting apart. I considered mapping every failure to success during a repair, but that would hide a deadlock, a timeout or a broken connection, which say nothing about whether the definition exists. I also considered keying on replay through map_is_replaying. A plain replay that meets a missing definition may be revealing a real divergence, though, so I keep to the narrower mode.

Take a repairing handle and a uuid that the database does not know. Today db_process_rm_procdef_ref gives DB_NOT_FOUND and procdef_rm_ref returns TBS_ST_NOT_FOUND, which is 1002. With the predicate tested first, the level ends and the result is TBS_ST_OK, provided that ending the level succeeds. The same uuid on a handle that is not repairing makes the predicate false, falls to the unchanged not_found line and still gives 1002.

The delete step needs the same care. Suppose the reference removal returns DB_OK with left at 0, and db_process_delete_procdef then answers DB_NOT_FOUND. Today fail_db aborts the level, which also undoes the reference removal made in it. During a repair I let the code continue to level.end(), so the removal is kept. A delete that answers DB_DEADLOCK still goes to fail_db in both modes, because the predicate accepts DB_NOT_FOUND alone.

For procdef_disassoc_with_ver I keep DB_DBID_NOT_FOUND as it is, even in a repair: it says that the version has no definition, which is an ordinary answer and not a loss. DB_NOT_FOUND from the lookup is different. It probably means that the version's definition record is damaged, and in any case it leaves no uuid with which to drop a reference, so ending the level with success is all that can be done. When the lookup does find a uuid but the definition behind it is gone, the nested procdef_rm_ref supplies the success. Whether the database still keeps the uuid against the version after that is for the server to settle, and I make no claim about it in the code.

Tests should mark a handle as repairing, remove a reference to an unknown uuid and expect TBS_ST_OK, then clear the mark and expect TBS_ST_NOT_FOUND for the same call. A version without a definition should give TBS_ST_NOT_FOUND with the mark set and without it. The delete case and the DB_NOT_FOUND lookup probably need a database double that can return a chosen status. The header's description of procdef_rm_ref promises 1002 for a missing definition, so it deserves a follow-up sentence about repairs.

@@ -10,7 +10,17 @@
 // the definition when none remain. procdef_disassoc_with_ver does anything only in a PVOB: it
 // finds the definition uuid of the version and calls procdef_rm_ref with version_ref set, from
 // inside its own open write level, so the removal runs while the outer level is held.
+//
+// While the handle is repairing, a definition the database has lost counts as detached: the
+// repair wants it gone, so its absence must not stop the removal of whatever named it.
 constexpr vob_read::Module kModule{"vob/procdef", "lib/vob/procdef_w"};
+
+// Whether db_status says that the definition is missing and the handle is repairing, so that
+// the caller goes on as if it had detached the definition itself. Only DB_NOT_FOUND counts: any
+// other failure says nothing about whether the definition exists, and fails in a repair too.
+bool lost_in_repair(vob_vob_h_t vobh, db_status_t db_status) {
+    return db_status == DB_NOT_FOUND && map_is_repairing(vobh) != 0;
+}
 
 }  // namespace
 
@@ -24,11 +34,17 @@
     // Any nonzero version_ref is passed as 1; the count of references still held comes back in
     // left.
     const db_status_t db_status = db_process_rm_procdef_ref(level.dbh(), procdef, version_ref != 0 ? 1 : 0, &left);
+    // With no definition there is no reference to drop and nothing to delete: a repair has what it
+    // wants, any other caller is told that the definition is unknown.
+    if (lost_in_repair(vobh, db_status)) return level.end();
     if (db_status == DB_NOT_FOUND) return level.not_found();
     if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
     // The delete runs in the same write level as the removal, so both steps end or fail together.
     if (left == 0) {
-        if (const db_status_t deleted = db_process_delete_procdef(level.dbh(), procdef); deleted != DB_OK) {
+        // In a repair a definition that is missing by now is as good as deleted, and the removal
+        // of its reference is kept.
+        if (const db_status_t deleted = db_process_delete_procdef(level.dbh(), procdef);
+            deleted != DB_OK && !lost_in_repair(vobh, deleted)) {
             return level.fail_db(deleted, __LINE__);
         }
     }
@@ -54,8 +70,13 @@
     if (pvob == 0) return level.end();
     tbs_uuid_t procdef{};
     const db_status_t db_status = db_process_get_procdef_ver_uuid(level.dbh(), version, &procdef);
-    // Only DB_DBID_NOT_FOUND maps to not found here; any other failure, DB_NOT_FOUND included,
-    // goes through fail_db.
+    // A repair takes DB_NOT_FOUND as a lost definition: there is no uuid to drop a reference by,
+    // so the level ends with success. When the uuid is found but its definition is gone,
+    // procdef_rm_ref below gives the repair the same answer.
+    if (lost_in_repair(vobh, db_status)) return level.end();
+    // Only DB_DBID_NOT_FOUND maps to not found here, in a repair too: the version has no
+    // definition. Any other failure, DB_NOT_FOUND outside a repair included, goes through
+    // fail_db.
     if (db_status == DB_DBID_NOT_FOUND) return level.not_found();
     if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
     if (const tbs_status_t status = procdef_rm_ref(vobh, &procdef, 1); status != TBS_ST_OK) {
